When the test fixture cannot do its part, the test should fail right there and say why. Today a failed meter load leaves the test running without its meters. A meter loaded with the wrong link type, gateway or way passes unnoticed, and a refused gateway registration is ignored. A misspelt log name, or a log that has become shorter since it was last read, looks like silence, so a test that expects no lines passes wrongly. Each of these should end the test at that call with a message naming the meter, gateway or log concerned. Correct set-ups must behave as before.

The comment above `LoadMeters` states the main problem itself: a failed ASSERT leaves only that function, and the calling test goes on. GoogleTest's ASSERT macros simply return from the function they stand in. If the insert or the second `LoadFromDB` fails, the failure is recorded, but the test body continues with an incomplete registry. The next thing it does with a meter is then likely to dereference a null pointer, which can take down the whole test program and bury the message that explains the cause.

The check after the load is also weak. It compares `fDevices->Count()` with `meters.size()` and looks at nothing else. Take a single row with serial number 000000000009, link type 2, gateway GWS and way 1, and suppose the registry came back with way 0 for it. The count is 1 on both sides, so the present check passes. The test then fails much later, in an expectation about written bytes, and gives no hint that its set-up was wrong.

`AddGateway` has the same kind of hole. `TGateways::Add` returns a `TAddResult` whose `registered` field is false when a new serial number is refused, and the fixture drops that result. A refusal needs a full registry with every entry bound, so it is rare, but a test that lowers the bound could meet it and would then run without its gateway.

The log readers fail in the more dangerous direction, because they can make a test pass. `LogTexts` returns an empty list when the file does not exist. The gateway log is really called GATAWAY.log, so a test that asks for GATEWAY.log and expects no lines succeeds whatever the service wrote. `NewLogTexts` clamps the remembered count with `std::min`, so a file that has become shorter also gives an empty list.

For stopping the test I considered leaving the ASSERT macros in place and having each test check `HasFatalFailure` after loading. That puts the burden on every caller, and one forgotten check brings the problem back. Changing the helpers to return a success value has the same drawback and would also touch the class declaration. An exception does what is needed, because GoogleTest catches exceptions that leave a test body and still destroys the fixture afterwards, so the destructor still clears the two process-wide flags.

The exception type matters. An ordinary `std::runtime_error` would be reported as an unexpected exception, a second failure for the same cause if I also record one. `::testing::AssertionException` is the type GoogleTest treats as already reported. So a small file-local `Require` records the failure with `ADD_FAILURE` and then throws that type, and the output holds one message per broken step. The reported source line is the one inside `Require`, which is why each message has to name the step and the item.

For the registry comparison I turn each requested row and each registry entry into the same text, holding serial number, link type, gateway and way, sort both lists and compare them. This covers what the count check covered, since lists of different lengths are never equal, and it also catches altered fields. In the example with way 0, the message says that 000000000009 with way 1 is missing from the registry and that 000000000009 with way 0 was not asked for. Looking up each serial number instead would miss extra entries and would be ambiguous if two rows shared a serial number.

Going through text also avoids an access problem. `TMeterRow` is a protected member of the fixture, so a free function in an unnamed namespace cannot name it. A function that takes the four values works for the row and for the `TDeviceItem` alike. The entry's link type is a `std::uint8_t`, and passing it as an `int` makes it print as a number rather than a character.

For the log names I check against the five files that `TServiceLogs` owns: SYS.log, GATAWAY.log, DEVICE.log, WS.log and Business.log. A correct name whose file does not exist must still give an empty list, because a log may well have had nothing to write, so the existence test stays after the name check. Any other name ends the test. SQLConnPool.log can live in the same folder, but the fixture makes its pool without a log, so asking for that file here could only ever give a meaningless empty answer.

For a shortened file, suppose 5 lines were seen in SYS.log and the file now holds 2. At present `from` becomes 2, the returned range is empty and the remembered count drops to 2, so the two lines are never returned. With the new check the test ends with the message that SYS.log holds 2 lines, but 5 were read from it before. Returning the 2 lines as new would be a guess, since lines written before the file was replaced would still be missing.

The likely cause of such a shrink is the log rolling at midnight, because the fixture probably leaves the logs on the system clock. A test caught by that now fails openly instead of sometimes passing by accident, which I accept. A replaced file that has already grown past the remembered count still goes undetected, since only the number of lines is known.

Existing tests pin down the normal paths: they load meters, register the gateway and read logs with valid names, and all of that should give the same results. The failure paths would need tests that expect a failure, for example by asking for a misspelt log name and checking that `AssertionException` arrives. I still have to confirm that no test elsewhere uses a log name outside the five.

@@ -3,17 +3,51 @@
  * constructor wires one task context to the fixture's registries, queue, clock and fakes; loaders
  * fill the registries, a test runs its passes, and the readers return queued replies or log lines.
  * Two process-wide flags are shared with the service code, so they are cleared at both ends of
- * each test.
+ * each test. A step of the fixture that does not work, or a log it cannot read back, ends the test
+ * at that call instead of letting it go on.
  */
 #include "tests/platform/TaskFixture.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "service/core/AppCore.h"
 #include "service/core/Utilities.h"
 #include "service/outbound/DeviceListReloading.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// The files of TServiceLogs, spelled as they are on disk.
+constexpr const char* kLogFiles[] = {"SYS.log", "GATAWAY.log", "DEVICE.log", "WS.log", "Business.log"};
+
+// Ends the running test with the text `otherwise` unless `holds`. GoogleTest takes this exception as
+// a failure reported already; an ASSERT would leave only the function it stands in.
+void Require(bool holds, const std::string& otherwise) {
+  if (holds) return;
+  const std::string text = "test fixture: " + otherwise;
+  ADD_FAILURE() << text;
+  throw ::testing::AssertionException(::testing::TestPartResult(
+      ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, text.c_str()));
+}
+
+// A meter as text, in one form for a row and for a registry entry, so that the two can be compared.
+std::string MeterText(const std::string& sn, int linkType, const std::string& gatewayID, int wayID) {
+  return sn + " (link type " + std::to_string(linkType) + ", gateway " + gatewayID + ", way " +
+         std::to_string(wayID) + ")";
+}
+
+// The texts of `from` that `other` lacks, in one line; both are sorted.
+std::string Lacking(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  std::vector<std::string> rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+  std::string out;
+  for (const auto& text : rest) out += (out.empty() ? "" : ", ") + text;
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 // The lambdas capture `this` and read the switches when called, so a test may change fWritable,
 // fKickable, fPara or fBlankIds at any moment. fCtx is declared after the members it uses, because
@@ -53,17 +87,28 @@
   GDeviceListReloading = false;
 }
 
-// The first load must precede the inserts, and the second brings the rows into the registry. A
-// failed ASSERT leaves only this function; the calling test goes on.
+// The first load must precede the inserts, and the second brings the rows into the registry. A step
+// that fails ends the calling test, which could not do anything useful without its meters.
 void TaskFixture::LoadMeters(const std::vector<TMeterRow>& meters) {
-  ASSERT_TRUE(fDevices->LoadFromDB()) << "creates the table";
+  Require(fDevices->LoadFromDB(), "the table t_b_device was not created");
+  std::vector<std::string> asked;
   for (const auto& m : meters) {
+    asked.push_back(MeterText(m.SN, m.LinkType, m.GatewayID, m.WayID));
     // Written directly: ways the registry would refuse (above 4) must be loadable too.
-    ASSERT_TRUE(fPool->SQLExec("INSERT INTO t_b_device (sn, linktype, gatewayid, wayid) VALUES (:a, :b, :c, :d)",
-                               {m.SN, std::int64_t{m.LinkType}, m.GatewayID, std::int64_t{m.WayID}}, false));
+    Require(fPool->SQLExec("INSERT INTO t_b_device (sn, linktype, gatewayid, wayid) VALUES (:a, :b, :c, :d)",
+                           {m.SN, std::int64_t{m.LinkType}, m.GatewayID, std::int64_t{m.WayID}}, false),
+            "row not inserted: " + asked.back());
   }
-  ASSERT_TRUE(fDevices->LoadFromDB());
-  ASSERT_EQ(fDevices->Count(), static_cast<int>(meters.size()));
+  Require(fDevices->LoadFromDB(), "the rows of t_b_device were not read");
+  std::vector<std::string> loaded;
+  for (int i = 0; i < fDevices->Count(); ++i) {
+    const auto entry = fDevices->Items(i);
+    loaded.push_back(MeterText(entry->SN(), entry->LinkType(), entry->GatewayID(), entry->WayID()));
+  }
+  std::sort(asked.begin(), asked.end());
+  std::sort(loaded.begin(), loaded.end());
+  Require(loaded == asked, "missing from the registry: " + Lacking(asked, loaded) +
+                               "; not asked for: " + Lacking(loaded, asked));
   for (const auto& m : meters) {
     if (m.GatewayID == k4GGatewayID) Meter(m.SN)->SetLinkHandle(kMeterHandle);
   }
@@ -75,7 +120,8 @@
 }
 
 void TaskFixture::AddGateway(std::uint8_t retries) {
-  fGateways.Add("BR-1", kGateway, TCSVersion::TCSV_BR, kGatewayHandle, retries);
+  const auto added = fGateways.Add("BR-1", kGateway, TCSVersion::TCSV_BR, kGatewayHandle, retries);
+  Require(added.registered, std::string("gateway ") + kGateway + " was not registered");
 }
 
 std::vector<std::string> TaskFixture::Replies() {
@@ -86,6 +132,9 @@
 }
 
 std::vector<std::string> TaskFixture::LogTexts(const std::string& file) {
+  // A missing file reads as a log without lines below, so a wrong name must not get that far.
+  Require(std::find(std::begin(kLogFiles), std::end(kLogFiles), file) != std::end(kLogFiles),
+          "the service has no log named " + file);
   fLogs->FlushAll();
   const auto path = fDb.Home() / "log" / file;
   if (!std::filesystem::exists(path)) return {};
@@ -96,8 +145,10 @@
   auto lines = LogTexts(file);
   std::size_t& seen = fLinesSeen[file];
   // With 2 lines seen and 5 in the file, the last 3 are returned. A file shorter than the
-  // remembered count gives an empty result instead of a range past its end.
-  const std::size_t from = std::min(seen, lines.size());
+  // remembered count was replaced meanwhile; what is new in it can no longer be told.
+  Require(lines.size() >= seen, file + " holds " + std::to_string(lines.size()) + " lines, but " +
+                                    std::to_string(seen) + " were read from it before");
+  const std::size_t from = seen;
   seen = lines.size();
   return {lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end()};
 }
